Ground cover is laid at a fixed spacing whatever the size of the board, so the number of candidates grows with the area. The terrain accepts boards of up to 4096 cells a side, where that means tens of millions of candidates to test and a huge list to spawn. Very large boards should get sparser cover, spread evenly over the board, with the total staying near a fixed ceiling. Low graphics should stay sparser than high, and cover should stray no further past the board's edge than today. Boards of up to 44,100 square world units (210 by 210) must keep exactly the cover they have.

The spacing in place_ground_cover depends on high_graphics alone: 1.05 world units when it is set and 1.6 when it is not. The two loops step from minus the half extent to plus the half extent, so the number of candidates is the board's area divided by the square of the step. Nothing limits that number. The terrain side accepts 4096 cells on each side and any positive finite cell size, so the input can be far larger than the fixed step suits.

A board of 300 by 300 cells with a cell size of 2 measures 600 by 600 units. At the high setting that gives 572 steps each way, or about 327,000 candidates, and each one costs at least two draws and a road depth query. At 4096 cells a side and the same cell size it is about 61 million. There is also a harder failure: with a half extent of 2^26, adding 1.05 to the starting coordinate rounds back to the same float, so the loop never advances. Real levels are probably far smaller, but the function should scale sensibly with the shapes it can be given.

The simplest remedy would be to stop once enough pieces are placed. The loops run row by row from the negative z side, however, so that would cover one end of the board densely and leave the other end bare. Dropping candidates at random would keep the spread even, but it would still visit every grid point and would need extra draws from the shared stream. Widening the step solves both problems, because the grid still spans the whole board and fewer points are visited.

I express the ceiling as an area rather than as a count for each graphics setting. Up to 210 by 210 units the base step is used, which is 40,000 points at the high setting and about 17,200 at the low one. Above that area the step is multiplied by the square root of the area ratio. Both settings widen by the same factor, so the low setting keeps its proportional saving. With one shared point count, both would end up with the same step on a large board, and the low setting would save nothing there.

For the 600 by 600 board the factor is 600 / 210, so the high step becomes 3.0 and the grid has about 40,000 points instead of 327,000. The low step becomes about 4.57, which gives about 17,400 points instead of 140,625. The ceiling is approximate, since each axis rounds up to a whole number of steps, and a long narrow board can therefore end somewhat above it. I compute the area in double so that the product of two large half extents does not overflow a float.

Widening has one side effect that needs handling. The jitter is a fraction of the step, so a wider step can carry a point further past the far edge. In the low setting example the last column starts near x = 298.9 and could reach about 303.4, although the board ends at 300. I therefore keep the base step as an overhang and skip points beyond the half extent plus that overhang, which is 301.6 here. The near edge needs no such test, because the jitter only ever adds to the starting coordinate.

Ordinary boards must not change at all, because the draws come from one stream and a single extra skip would move all the cover after it. On a board of 40 by 28 units the step remains exactly 1.05f. A loop coordinate is always below the half extent and the jitter is below one step, so a point cannot exceed the half extent plus the base step. The new test uses a strict greater-than, so it never fires there even when rounding makes the two sides equal.

A test should build an open 300 by 300 board with a cell size of 2 and check that both settings stay below about 45,000 pieces, with fewer at the low setting. It should also check that pieces appear near both z ends and that no x or z exceeds the half extent by more than the setting's base step. The level dressing code passes its shape and settings.high_graphics as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Picks a theme's ground colours and allowed pieces, then scatters small cover over the board on a
- * jittered grid. The look steers placement through two of its fields: whether grass exists and
- * whether glowing extras are allowed. Each candidate is tested against the road, then the cell
+ * jittered grid, whose step widens on very large boards to keep the number of pieces near a ceiling.
+ * The look steers placement through two of its fields: whether grass exists and whether glowing
+ * extras are allowed. Each candidate is tested against the overhang, then the road, then the cell
  * masks, then a random thinning, and survivors draw a piece, size and turn. The draws come from
  * one stream in a fixed order, so an extra draw moves the cover after it.
  */
@@ -17,6 +18,30 @@
 namespace ew::decor {
 
 namespace {
+
+// Distance between grid points, in world units, on boards of ordinary size.
+constexpr float high_step = 1.05f;
+constexpr float low_step = 1.6f;
+
+// Boards up to this area, in square world units, get the full density: 40,000 grid points at the
+// high setting and about 17,200 at the low one. Larger boards share out about as many.
+constexpr double full_density_area = 210.0 * 210.0;
+
+struct CoverGrid {
+    float step = high_step;     // distance between neighbouring grid points
+    float overhang = high_step; // how far past the board's far edges a point may lie
+};
+
+// Both settings widen by the same factor, so the low one stays the sparser on every board.
+CoverGrid cover_grid(const terrain::TerrainShape& shape, bool high_graphics) {
+    const float base = high_graphics ? high_step : low_step;
+    // In double, because the product of two large half extents can overflow a float.
+    const double area = 4.0 * shape.half_width * shape.half_depth;
+    if (area <= full_density_area)
+        return {base, base};
+    const double widening = std::sqrt(area / full_density_area);
+    return {static_cast<float>(base * widening), base};
+}
 
 std::pair<Srgba, Srgba> grass(const char* base, const char* tip) {
     return {parse_hex_color(base), parse_hex_color(tip)};
@@ -67,7 +92,8 @@
                                                bool high_graphics) {
     std::vector<CoverPlacement> out;
     flora::Wyrand g{level_index * 0x517CC1B727ull + 3u};
-    const float step = high_graphics ? 1.05f : 1.6f;
+    const CoverGrid grid = cover_grid(shape, high_graphics);
+    const float step = grid.step;
     const float hx = shape.half_width;
     const float hz = shape.half_depth;
     const float c = shape.cell_size;
@@ -75,6 +101,10 @@
         for (float x0 = -hx; x0 < hx; x0 += step) {
             const float x = x0 + g.next_unit() * step;
             const float z = z0 + g.next_unit() * step;
+            // The jitter grows with the step, so a widened grid could reach far off the board. At
+            // the base step no point lies beyond the overhang and this skips nothing.
+            if (x > hx + grid.overhang || z > hz + grid.overhang)
+                continue;
             // Any road depth at all keeps the cover off the road's soft edge.
             const float t = std::clamp(shape.road_depth((x + hx) / c, (z + hz) / c) / 0.3f, 0.0f, 1.0f);
             // The smoothed value is above zero as soon as t is: a depth of 0.03 gives t = 0.1 and
@@ -82,8 +112,8 @@
             if (t * t * (3.0f - 2.0f * t) > 0.0f)
                 continue;
             // Rounding down, not towards zero, puts a point just before the board's edge in cell
-            // -1 instead of cell 0. Jitter can also carry points past the far edge; those outside
-            // skip the mask test and may still be placed.
+            // -1 instead of cell 0. Jitter can also carry points past the far edge, by no more than
+            // the overhang; those outside skip the mask test and may still be placed.
             const float ci = std::floor((x + hx) / c);
             const float cj = std::floor((z + hz) / c);
             if (ci >= 0.0f && cj >= 0.0f && ci < static_cast<float>(shape.width) &&
